The rvl median benchmarks ignore the status that the library returns. A call that fails writes nothing and returns early, yet it is still timed and reported as an extremely fast filter. A benchmark whose rvl call returns an error should be reported as failed, without a throughput figure.

`run_rvl` discards two results: that of `rvliFilterMedianBorderGetBufferSize` and that of `fn` inside the timing loop. The cross and three-plane benchmarks discard theirs in the same way. The library's status convention is 0 for success, negative for an error with nothing written, and positive for a warning with the output written. A rejected call therefore costs almost nothing, but the loop keeps timing it and `set_traffic` still credits the full frame. The comparison with OpenCV then shows a huge win for a filter that never ran.

Suppose `fn` returns `rvlResBadMaskSize`, which is -33. Under the present lines every iteration is counted, and an 8u run is credited with 2 * 1920 * 1080 = 4147200 bytes per iteration. Under the new lines the first call marks the run as failed and leaves the loop. If the size query itself fails, `bytes` probably stays 0, so today `fn` gets the pointer of an empty vector. With the check, `run_rvl` returns before it allocates the buffer or the frames. A warning such as `rvlResWarnEvenWeight`, which is 50, still counts as a normal run because the output is written.

I use `SkipWithError` because it is Google Benchmark's own way to report a failed run, and it lets the remaining benchmarks continue, which an assert or an abort would not. An assert would also vanish in a release build, which is where benchmarks normally run. The library requires a range-for loop to be left after `SkipWithError`, so a small helper returns whether the run failed and each caller does its own `break` or `return`. One call before the loop would keep the check out of the timing, but it would also warm the caches and touch the output first. One integer comparison per full-frame call is negligible, so I check inside the loop.

The registered names, arguments and traffic figures of successful runs stay as they are. To verify the change, I would temporarily pass an invalid step or window and confirm that the entry is reported as an error, then confirm that the normal configurations still report throughput.

@@ -21,16 +21,26 @@
     return sizeof(T) == 1 ? rvlType8u : sizeof(T) == 2 ? rvlType16u : rvlType32f;
 }
 
+// Reports the benchmark as failed when an rvl call returned an error (negative, nothing written);
+// warnings are positive and still write the output. On true the caller must leave the timing loop.
+bool skip_on_error(benchmark::State& state, RvlResult result) {
+    if (result >= 0) return false;
+    state.SkipWithError("rvl call returned an error status");
+    return true;
+}
+
 // Times the median function fn for an n x n window over the frame; the buffer size is queried for
 // that window and type, and fn gets the zero border value T{} with the replicate mode.
 template <class T, class Fn>
 void run_rvl(benchmark::State& state, int n, Fn fn) {
     int bytes = 0;
-    rvliFilterMedianBorderGetBufferSize(kRoi, {n, n}, data_type<T>(), 1, &bytes);
+    if (skip_on_error(state, rvliFilterMedianBorderGetBufferSize(kRoi, {n, n}, data_type<T>(), 1, &bytes))) return;
     std::vector<Rvl8u> buffer(bytes);
     Frame<T> src(1), dst(1, 2);
     for (auto _ : state) {
-        fn(src.ptr(), src.step(), dst.ptr(), dst.step(), kRoi, RvlSize{n, n}, rvlBorderReplicate, T{}, buffer.data());
+        const RvlResult result = fn(src.ptr(), src.step(), dst.ptr(), dst.step(), kRoi, RvlSize{n, n},
+                                    rvlBorderReplicate, T{}, buffer.data());
+        if (skip_on_error(state, result)) break;
         benchmark::ClobberMemory();
     }
     set_traffic(state, 2 * src.bytes());
@@ -59,7 +69,9 @@
     // frame without border handling; for 8u a byte offset equals a pixel offset.
     const RvlSize roi{kWidth - 4, kHeight - 4};
     for (auto _ : state) {
-        rvliFilterMedianCross_8u_C1R(src.ptr() + 2 * src.step() + 2, src.step(), dst.ptr(), dst.step(), roi, rvlMask5x5);
+        const RvlResult result = rvliFilterMedianCross_8u_C1R(src.ptr() + 2 * src.step() + 2, src.step(), dst.ptr(),
+                                                              dst.step(), roi, rvlMask5x5);
+        if (skip_on_error(state, result)) break;
         benchmark::ClobberMemory();
     }
     set_traffic(state, 2 * src.bytes());
@@ -72,7 +84,8 @@
     // identical construction gives.
     const Rvl8u* planes[3] = {a.ptr(), b.ptr(), c.ptr()};
     for (auto _ : state) {
-        rvliMedian_8u_P3C1R(planes, a.step(), dst.ptr(), dst.step(), kRoi);
+        const RvlResult result = rvliMedian_8u_P3C1R(planes, a.step(), dst.ptr(), dst.step(), kRoi);
+        if (skip_on_error(state, result)) break;
         benchmark::ClobberMemory();
     }
     // Three planes read and one written, each of the same size.
